The tests for how the sign-in poller stops and pauses leave much of its contract unchecked. A stop condition is tried only during the second of three downloads, nothing covers a condition that comes up during a read, and the stop request has to be the last case because it cannot be undone. Pauses after a failed read or failed download go untested, as does the missing pause for a row skipped with RefetchAvatars=no. A missed stop also makes a scripted run hang. Please cover these moments as independent cases, and make such a run fail instead of hanging.

The poller's contract has three ways to end. The picture list is looked at when a pass begins, the end of the application is seen after each pause, and the stop request is seen after each pause and also during a download or a query. The present StopsWhereEachConditionIsSeen tries each of these once, always while "ok-b" is being fetched, which is the second of three rows. The first row, the last row and the read itself are never the moment at which a condition comes up.

The form of that test is what keeps it small. It runs its cases in one loop over one fixture, so it has to set exists_ and ending_ back, clear the fetched list, reset the read count and remove the staged files by hand. It cannot do the same for stop_, because a StopSignal has no way back once it is requested. Hence the break and its comment that the stop request is the last case. A second stop case cannot be put in that loop as it stands.

I see two ways out. One is to replace stop_ with something the loop can recreate, which would touch each place that requests a stop and would add one more item to the manual reset. The other is a value-parameterised test, where GoogleTest builds a new fixture for each case. I choose the second: the folder, the flags, the script and the stop signal are all new each time, so the reset code has no purpose any more and the order of the cases is irrelevant.

With the moment as a parameter, a case becomes a row number and two counts: how many rows are downloaded and how many are staged. Take the stop request during "ok-b". The present lines expect one read, "ok-a" and "ok-b" fetched, A.jpg there and B.jpg absent. The new case holds row 1, fetched 2 and staged 1, so the fetched list must be those same two addresses and the staging folder must hold exactly A.jpg. The old checks are kept, and the folder is now compared as a whole.

The end of the application differs from the stop request in one respect that the present test does not check. It is seen only after a pause, so the row under way is still written. For "ok-b" the new case expects two downloads and two staged files, where the stop request leaves one file. For the last row, both conditions let all three downloads happen, but the stop request leaves A.jpg and B.jpg while the ending application leaves all three. When the picture list goes, the pass always runs to its end, so its counts are three and three whichever row it happens in.

Conditions that come up during a read need a second table, because no download brings them about. Here the scripted answer varies: no rows, or a runtime_error. In both situations the poller reaches the pause after the pass, or the check at the top of the next one, and must not read again. The script holds a further pass with rows, so a poller that goes on shows itself by a read count above one and by staged files.

Two more cases let the read return its rows although the condition is already there. If the picture list is gone, the pass is still finished and three files are staged. If the stop is requested, nothing may be staged, since the row under way is not written after a stop. I do not assert how many downloads start in that last case: the contract does not say whether the poller looks at the signal before the first fetch or only after it, and a test should not fix a detail that is open. The ending application with rows is left out for the same reason.

The hang is a separate weakness of the scripted source. Once its passes are used up, each further read throws, and the poller treats a failed read as the end of a pass only. With both pauses at 0ms in the fixture, a poller that missed its condition would therefore spin without end, and the test would never report anything. The comment on run() admits this when it says that the script must make it end.

A single read after the script is normal, because stopAtPass is mostly given the pass after the last scripted one. A second such read means that the poller did not stop when it should have. So I count the unscripted reads and call a callback from the second one on. The fixture uses it to record a failure and to bring about all three conditions together, so a poller that misses one of them is still ended by another. The same callback also ends a run that is given a StopSignal of its own, because the picture list goes as well.

For the pauses, the present test scripts two successful rows and an empty pass, and measures 450ms for the first interval and 250ms for the second. I put a failed download into the first pass, which makes its lower bound three times 100ms plus 250ms, so 550ms. A third scripted pass fails its read and must also be followed by at least 250ms. This matters in use: a database that is down would otherwise be asked again without any rest.

The read times are needed by more than one test now, so the scripted source records them itself and the pause test no longer needs a callback of its own. These are lower bounds, so a slow machine cannot break them.

The opposite rule, that a skipped row takes no pause, needs an upper bound, and upper bounds on time are easily flaky. I therefore make the difference large. With a rowPause of 500ms, the first pass brings Anna's whole avatar and the second lists her 40 times. Forty pauses would take 20 seconds, while skipping takes next to nothing, so a limit of 10 seconds separates the two clearly. The fetched list must hold "ok-anna" once, which shows that the rows really were skipped.

StopRequestCutsAPauseShort can stay a loop, because it already creates a StopSignal for each case. Its cases only hold rows, however, so a failed read cannot be expressed. Holding a ScriptedSource::Pass instead allows that, and a 60 second pause after a failed read and one after a failed download join the two existing cases. The limit of 10 seconds stays as it is.

Some smaller things follow. The cases name a Condition and the fixture brings it about, so no function outside the fixture touches the flags, and the public section that existed for that purpose can become protected again. Each case type prints its name, which gives readable test names and failure messages. The suite takes a little longer because of the additional real pauses, roughly one and a quarter seconds by my count of the durations, which I find acceptable for rules about time.

@@ -15,9 +15,12 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace signwall {
 namespace {
@@ -25,21 +28,29 @@
 using namespace std::chrono_literals;
 
 // Hands out one scripted result per pass: rows, or a failure. After the script, every pass fails.
+// One such pass is how many tests end; a second means that the poller missed its stop.
 class ScriptedSource final : public SignInSource {
 public:
     using Pass = std::variant<std::vector<SignInRow>, std::runtime_error>;
     std::deque<Pass> passes;
     std::function<void(int)> onRead; // called with the pass number (1, 2, ...) before answering
+    std::function<void()> onOverrun; // called from the second pass after the script on
     int reads = 0;
+    int unscripted = 0;
+    std::vector<std::chrono::steady_clock::time_point> readAt; // when each pass began
 
     std::vector<SignInRow> readSignIns(const QString& eventId) override
     {
+        readAt.push_back(std::chrono::steady_clock::now());
         lastEventId = eventId;
         ++reads;
         if (onRead)
             onRead(reads);
-        if (passes.empty())
+        if (passes.empty()) {
+            if (++unscripted > 1 && onOverrun)
+                onOverrun();
             throw std::runtime_error("no more passes");
+        }
         Pass pass = std::move(passes.front());
         passes.pop_front();
         if (auto* error = std::get_if<std::runtime_error>(&pass))
@@ -74,6 +85,17 @@
     return SignInRow{QStringLiteral("openid"), name, pic};
 }
 
+// Three attendees, A, B and C, whose downloads succeed.
+std::vector<SignInRow> threeRows()
+{
+    return {row(QStringLiteral("A"), QStringLiteral("ok-a")),
+            row(QStringLiteral("B"), QStringLiteral("ok-b")),
+            row(QStringLiteral("C"), QStringLiteral("ok-c"))};
+}
+
+// What ends the poller: the picture list is gone, the application ends, the stop is requested.
+enum class Condition { ListGone, Ending, Stop };
+
 class PollSignInsTest : public ::testing::Test {
 protected:
     PollSignInsTest()
@@ -85,9 +107,15 @@
         config_.applicationEnding = ending_;
         config_.rowPause = 0ms;
         config_.passPause = 0ms;
-    }
-
-    // Runs the poller on this thread; the script must make it end.
+        source_.onOverrun = [this] {
+            ADD_FAILURE() << "the poller reads on after it should have stopped";
+            for (Condition c : {Condition::ListGone, Condition::Ending, Condition::Stop})
+                bringAbout(c);
+        };
+    }
+
+    // Runs the poller on this thread; the script must make it end. A poller that reads on past
+    // the script fails the test and is ended.
     void run() { PollSignIns(config_, stop_, source_, fetcher_); }
     // Ends the poller when pass `n` begins.
     void stopAtPass(int n)
@@ -110,7 +138,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-public: // the stop-condition cases reach the flags from their own functions
+    void bringAbout(Condition condition)
+    {
+        switch (condition) {
+        case Condition::ListGone:
+            exists_->store(false);
+            break;
+        case Condition::Ending:
+            ending_->store(true);
+            break;
+        case Condition::Stop:
+            stop_.request();
+            break;
+        }
+    }
+
     test::TempFolder folder_;
     PollerConfig config_;
     std::shared_ptr<std::atomic<bool>> exists_ = std::make_shared<std::atomic<bool>>(true);
@@ -214,6 +256,23 @@
     stopAtPass(3);
     run();
     EXPECT_EQ(fetcher_.fetched, QStringList({"ok-anna", "ok-anna"}));
+}
+
+// A row skipped with RefetchAvatars=no takes no pause either: a long list of attendees who are
+// already on the wall must not hold up the new one at its end.
+TEST_F(PollSignInsTest, ASkippedRowTakesNoPause)
+{
+    config_.settings.refetchAvatars = false;
+    config_.rowPause = 500ms;
+    fetcher_.bodies = {{QStringLiteral("ok-anna"), test::jpegBytes(16, 16)}};
+    const SignInRow anna = row(QStringLiteral("Anna"), QStringLiteral("ok-anna"));
+    source_.passes = {std::vector<SignInRow>{anna}, std::vector<SignInRow>(40, anna)};
+    stopAtPass(3);
+    run();
+    EXPECT_EQ(fetcher_.fetched, QStringList{QStringLiteral("ok-anna")});
+    ASSERT_EQ(source_.readAt.size(), 3u);
+    EXPECT_GE(source_.readAt[1] - source_.readAt[0], 500ms);
+    EXPECT_LT(source_.readAt[2] - source_.readAt[1], 10s); // 40 pauses would take 20 s
 }
 
 TEST_F(PollSignInsTest, EveryRowBecomesAStagedFileOfWhatTheDownloadKept)
@@ -283,62 +342,92 @@
     EXPECT_EQ(stagedBytes(QStringLiteral("Anna.jpg")), QByteArray("a"));
 }
 
-// Where each stop condition is seen: the picture list at the top of a pass only; the end of the
-// application and the stop request after every row and every pass.
-TEST_F(PollSignInsTest, StopsWhereEachConditionIsSeen)
-{
-    const std::vector<SignInRow> rows{row(QStringLiteral("A"), QStringLiteral("ok-a")),
-                                      row(QStringLiteral("B"), QStringLiteral("ok-b")),
-                                      row(QStringLiteral("C"), QStringLiteral("ok-c"))};
-    const struct {
-        const char* what;
-        std::function<void(PollSignInsTest&, const QString&)> duringFetch;
-        int reads;
-        QStringList fetched;
-    } cases[] = {
-        {"picture list gone during a pass: the pass ends, the next does not begin",
-         [](PollSignInsTest& t, const QString& a) {
-             if (a == QStringLiteral("ok-b"))
-                 t.exists_->store(false);
-         },
-         1,
-         {QStringLiteral("ok-a"), QStringLiteral("ok-b"), QStringLiteral("ok-c")}},
-        {"application ending: seen after the row",
-         [](PollSignInsTest& t, const QString& a) {
-             if (a == QStringLiteral("ok-b"))
-                 t.ending_->store(true);
-         },
-         1,
-         {QStringLiteral("ok-a"), QStringLiteral("ok-b")}},
-        {"stop request: the row under way is not written",
-         [](PollSignInsTest& t, const QString& a) {
-             if (a == QStringLiteral("ok-b"))
-                 t.stop_.request();
-         },
-         1,
-         {QStringLiteral("ok-a"), QStringLiteral("ok-b")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PollSignInsTest& t = *this;
-        exists_->store(true);
-        ending_->store(false);
-        source_.reads = 0;
-        source_.passes = {rows, rows, rows};
-        fetcher_.fetched.clear();
-        for (const QString& file : staged())
-            QFile::remove(folder_.path() + QStringLiteral("qdtmp/") + file);
-        fetcher_.onFetch = [&t, &c](const QString& a) { c.duringFetch(t, a); };
-        run();
-        EXPECT_EQ(source_.reads, c.reads);
-        EXPECT_EQ(fetcher_.fetched, c.fetched);
-        EXPECT_TRUE(QFile::exists(folder_.path() + QStringLiteral("qdtmp/A.jpg")));
-        if (stop_.requested()) {
-            EXPECT_FALSE(QFile::exists(folder_.path() + QStringLiteral("qdtmp/B.jpg")));
-            break; // the stop request is the last case: it cannot be taken back
-        }
-    }
-}
+// Where a stop condition is seen that comes up during a download: the picture list at the top of
+// the next pass only; the end of the application after the row under way, which is still staged;
+// the stop request before the row under way is staged.
+struct DownloadStopCase {
+    const char* name; // letters and digits only: it ends the test's name
+    Condition condition;
+    std::size_t row; // the row, from 0, whose download brings the condition about
+    int fetched;     // how many of the three rows are downloaded in all
+    int staged;      // how many of them are staged
+
+    friend void PrintTo(const DownloadStopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PollSignInsDownloadStopTest : public PollSignInsTest,
+                                    public ::testing::WithParamInterface<DownloadStopCase> {};
+
+TEST_P(PollSignInsDownloadStopTest, StopsWhereTheConditionIsSeen)
+{
+    const DownloadStopCase& c = GetParam();
+    const std::vector<SignInRow> rows = threeRows();
+    QStringList addresses;
+    QStringList files;
+    for (const SignInRow& r : rows) {
+        addresses << r.pic;
+        files << r.name + QStringLiteral(".jpg");
+    }
+    source_.passes = {rows, rows, rows};
+    fetcher_.onFetch = [&](const QString& address) {
+        if (address == rows[c.row].pic)
+            bringAbout(c.condition);
+    };
+    run();
+    EXPECT_EQ(source_.reads, 1);
+    EXPECT_EQ(fetcher_.fetched, addresses.mid(0, c.fetched));
+    EXPECT_EQ(staged(), files.mid(0, c.staged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PollSignInsDownloadStopTest,
+    ::testing::Values(DownloadStopCase{"ListGoneInFirstRow", Condition::ListGone, 0, 3, 3},
+                      DownloadStopCase{"ListGoneInMiddleRow", Condition::ListGone, 1, 3, 3},
+                      DownloadStopCase{"ListGoneInLastRow", Condition::ListGone, 2, 3, 3},
+                      DownloadStopCase{"EndingInFirstRow", Condition::Ending, 0, 1, 1},
+                      DownloadStopCase{"EndingInMiddleRow", Condition::Ending, 1, 2, 2},
+                      DownloadStopCase{"EndingInLastRow", Condition::Ending, 2, 3, 3},
+                      DownloadStopCase{"StopInFirstRow", Condition::Stop, 0, 1, 0},
+                      DownloadStopCase{"StopInMiddleRow", Condition::Stop, 1, 2, 1},
+                      DownloadStopCase{"StopInLastRow", Condition::Stop, 2, 3, 2}),
+    ::testing::PrintToStringParamName());
+
+// The same for a condition that comes up during the read: whatever the read gives, no second pass
+// begins. With the picture list gone the rows are still staged, after a stop request none is.
+struct ReadStopCase {
+    const char* name; // letters and digits only: it ends the test's name
+    Condition condition;
+    ScriptedSource::Pass answer; // what the read gives all the same
+    int staged;
+
+    friend void PrintTo(const ReadStopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PollSignInsReadStopTest : public PollSignInsTest,
+                                public ::testing::WithParamInterface<ReadStopCase> {};
+
+TEST_P(PollSignInsReadStopTest, NoSecondPassBegins)
+{
+    const ReadStopCase& c = GetParam();
+    source_.passes = {c.answer, threeRows()};
+    source_.onRead = [&](int) { bringAbout(c.condition); };
+    run();
+    EXPECT_EQ(source_.reads, 1);
+    EXPECT_EQ(staged().size(), c.staged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PollSignInsReadStopTest,
+    ::testing::Values(
+        ReadStopCase{"ListGoneNoRows", Condition::ListGone, std::vector<SignInRow>{}, 0},
+        ReadStopCase{"EndingNoRows", Condition::Ending, std::vector<SignInRow>{}, 0},
+        ReadStopCase{"StopNoRows", Condition::Stop, std::vector<SignInRow>{}, 0},
+        ReadStopCase{"ListGoneFailure", Condition::ListGone, std::runtime_error("lost"), 0},
+        ReadStopCase{"EndingFailure", Condition::Ending, std::runtime_error("lost"), 0},
+        ReadStopCase{"StopFailure", Condition::Stop, std::runtime_error("lost"), 0},
+        ReadStopCase{"ListGoneRows", Condition::ListGone, threeRows(), 3},
+        ReadStopCase{"StopRows", Condition::Stop, threeRows(), 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PollSignInsTest, NoPassWithoutAPictureList)
 {
@@ -352,18 +441,17 @@
     config_.rowPause = 100ms;
     config_.passPause = 250ms;
     source_.passes = {std::vector<SignInRow>{row(QStringLiteral("A"), QStringLiteral("ok")),
-                                             row(QStringLiteral("B"), QStringLiteral("ok"))},
-                      std::vector<SignInRow>{}};
-    std::vector<std::chrono::steady_clock::time_point> reads;
-    source_.onRead = [&](int pass) {
-        reads.push_back(std::chrono::steady_clock::now());
-        if (pass == 3)
-            stop_.request();
-    };
-    run();
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_GE(reads[1] - reads[0], 2 * 100ms + 250ms); // two rows, then the pass
-    EXPECT_GE(reads[2] - reads[1], 250ms);             // a pass without rows
+                                             row(QStringLiteral("B"), QStringLiteral("ok")),
+                                             row(QStringLiteral("C"), QStringLiteral("not-found"))},
+                      std::vector<SignInRow>{}, std::runtime_error("connection lost")};
+    stopAtPass(4);
+    run();
+    const auto& reads = source_.readAt;
+    ASSERT_EQ(reads.size(), 4u);
+    // Three rows, the last a failed download, then the pass.
+    EXPECT_GE(reads[1] - reads[0], 3 * 100ms + 250ms);
+    EXPECT_GE(reads[2] - reads[1], 250ms); // a pass without rows
+    EXPECT_GE(reads[3] - reads[2], 250ms); // a pass whose read failed
 }
 
 // Quit never waits for a pause to run out.
@@ -372,17 +460,21 @@
     const struct {
         const char* what;
         std::chrono::milliseconds rowPause, passPause;
-        std::vector<SignInRow> rows;
+        ScriptedSource::Pass pass;
     } cases[] = {
-        {"row pause", 60s, 0ms, {row(QStringLiteral("A"), QStringLiteral("ok"))}},
-        {"pass pause", 0ms, 60s, {}},
+        {"row pause", 60s, 0ms,
+         std::vector<SignInRow>{row(QStringLiteral("A"), QStringLiteral("ok"))}},
+        {"row pause after a failed download", 60s, 0ms,
+         std::vector<SignInRow>{row(QStringLiteral("A"), QStringLiteral("not-found"))}},
+        {"pass pause", 0ms, 60s, std::vector<SignInRow>{}},
+        {"pass pause after a failed read", 0ms, 60s, std::runtime_error("connection lost")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StopSignal stop;
         config_.rowPause = c.rowPause;
         config_.passPause = c.passPause;
-        source_.passes = {c.rows};
+        source_.passes = {c.pass};
         source_.onRead = nullptr;
         std::thread quit([&stop] {
             std::this_thread::sleep_for(200ms);
